The vector view benchmark reports a ratio even when its comparison means nothing. If the symbol font is unavailable, the run carries on without a word. If the view or the bare QPainter loop leaves the wheel or the midpoint figure unpainted, its time looks excellent and nothing warns the reader.

In these cases, and when the image itself cannot be made, the benchmark should say on stderr what went wrong, return 1 and print no figures on stdout. A good run must keep its present output, and the measured times must not include any of the checking.

The benchmark exists to produce one number that somebody trusts: the wheel's view time over the wheel's direct time. At the start of main it calls RegisterSymbolFont() and drops the result. That function returns whether the family "Sigilla99" is available, so the program is told about a missing font and ignores it. It then makes the image and goes on without asking whether the image has any pixels.

The second weakness is quieter. A paint that does nothing is a very fast paint. QPainter calls on an inactive painter have no effect beyond a warning, and a view whose figure collapses to a point has little left to fill. Around the two places where DirectPaint is timed, nothing looks at the image afterwards, so a broken paint on the view's side shows up as an improvement. A broken paint on the direct side makes the view look slow instead. Both are worse than a failed run, because whoever reads the ratio draws a conclusion from it.

For the font, the fix is to use the answer that already exists. Suppose RegisterSymbolFont() returns false. Today the run proceeds, Qt most likely substitutes another face for the labels, and the program ends with a ratio as usual. With the check, it writes to stderr that Sigilla99 is not available, returns 1 and prints nothing on stdout. The null test on the image follows the same pattern. It also matters for what comes later, because reading pixels from a null image is not meaningful.

For the paints I want evidence from the pixels, not from return values. The view draws through CImageDC and OnDraw, and OnDraw returns void, so there is no status to collect on that side. HoldsFigure therefore takes the pixel at (0, 0) as the background and finds the extent of all pixels that differ from it. It asks for a span of at least kSize / 2, which is 400 pixels, in both directions.

A simpler test would be whether any pixel differs from white. That is too weak in two ways. The view fills its own background, whose colour I do not want to assume, so a view that paints only its background could pass. A figure shrunk to a single spot would pass too. With the span test, an untouched white image leaves right at -1 and left at 800, so the difference is -801 and the test fails. One stray pixel at (400, 400) gives 0 and fails as well. A figure reaching from 50 to 749 both ways gives 699 and passes.

The threshold must not reject a good run. Both figures are probably fitted to the 800 x 800 client rectangle before they are timed, so their spans should lie well above 400. Should a label happen to cover the corner pixel, the real background becomes the part that differs, and its extent is nearly the whole image. The test then still passes, so the corner choice cannot cause a false failure.

The check must stay out of the measured times. Scanning 640,000 pixels inside a timed lambda would distort the very number the program prints, so PaintsFigure makes its own paint of each kind after the figure has been timed both ways. It fills the image white before each paint, otherwise the direct paint could pass on pixels the view had left behind. The dc lives in its own scope so that it is finished before the pixels are read, and p.end() does the same for the painter. For the direct side, p.begin() does return a status, so a painter that cannot start gets its own message.

The position of the midpoint call needs some care. DirectPaint looks up fonts prepared for the view's current scale, and the next measurement separates the labels again. I place the check directly after the direct midpoint timing and before sepOnly, so it runs with the same view state and the same midpointFonts as the paint just timed. The wheel's check stands before the midpoint view is built, so a broken wheel ends the run early.

All messages go to stderr, and every failure returns before the first printf. Anything that reads the last line of stdout therefore finds no ratio at all, not a misleading one. On success the stdout text and its order are untouched. The opening comment describes what the program prints, so it needs a sentence about the failing case.

A normal run should still end with the "vview ratio" line and return 0, and that is the first thing to confirm. For the failures, forcing RegisterSymbolFont() to report false should give one line on stderr, empty stdout and status 1. Making OnDraw return at once should name the view and the wheel, and making DirectPaint return at once should name the direct loop. What still has to be checked is that this benchmark's build carries the font resource, because a build without it now fails where it used to print a ratio.

@@ -4,7 +4,8 @@
 // 1,332 coloured labels and their lines whose repaint includes label separation. The view paints
 // as on a window: double-buffered, through its back buffer and a blit. Prints the best of several
 // rounds, the spread of the wheel's rounds (slowest over fastest), both ratios, and last
-// "vview ratio R", the wheel's.
+// "vview ratio R", the wheel's. Without the symbol font or the image, or when the view or the bare
+// loop leaves a figure unpainted, it says why on stderr and returns 1 with nothing on stdout.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFont>
@@ -242,14 +243,68 @@
     return *std::min_element(rounds.begin(), rounds.end());
 }
 
+// Whether a figure stands on the image: the pixels that differ from the corner's span at least
+// half of it both ways. A blank image has none, a figure shrunk to a point only a few.
+bool HoldsFigure(const QImage& image)
+{
+    const QRgb background = image.pixel(0, 0);
+    int left = kSize, top = kSize, right = -1, bottom = -1;
+    for (int y = 0; y < kSize; ++y) {
+        for (int x = 0; x < kSize; ++x) {
+            if (image.pixel(x, y) == background)
+                continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    }
+    return right - left >= kSize / 2 && bottom - top >= kSize / 2;
+}
+
+// Paints a figure once each way, untimed, and looks at the image: a paint that does nothing is
+// fast, and its time would pass for a good one. False with the reason on stderr.
+bool PaintsFigure(CVView& view, const DirectFonts& fonts, bool coloured, QImage& image, const char* figure)
+{
+    image.fill(Qt::white);
+    {
+        CImageDC dc(image);
+        view.OnDraw(&dc);
+    }
+    if (!HoldsFigure(image)) {
+        std::fprintf(stderr, "vview: the view leaves the %s figure unpainted\n", figure);
+        return false;
+    }
+    image.fill(Qt::white);   // the view's pixels must not pass for the direct paint's
+    QPainter p;
+    if (!p.begin(&image)) {
+        std::fprintf(stderr, "vview: no painter for the direct %s figure\n", figure);
+        return false;
+    }
+    DirectPaint(p, view, fonts, coloured);
+    p.end();
+    if (!HoldsFigure(image)) {
+        std::fprintf(stderr, "vview: the direct loop leaves the %s figure unpainted\n", figure);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    RegisterSymbolFont();
+    if (!RegisterSymbolFont()) {
+        std::fprintf(stderr, "vview: the symbol font Sigilla99 is not available\n");
+        return 1;
+    }
     QImage image(kSize, kSize, QImage::Format_RGB32);
+    if (image.isNull()) {
+        std::fprintf(stderr, "vview: no memory for the %d x %d image\n", kSize, kSize);
+        return 1;
+    }
 
     CVView wheel;
     wheel.Window().SetClientRect(CRect(0, 0, kSize, kSize));
@@ -269,6 +324,9 @@
         DirectPaint(p, wheel, wheelFonts, false);
     });
 
+    if (!PaintsFigure(wheel, wheelFonts, false, image, "wheel"))
+        return 1;
+
     CVView midpoints;
     midpoints.Window().SetClientRect(CRect(0, 0, kSize, kSize));
     BuildMidpoints(midpoints);
@@ -284,6 +342,9 @@
         QPainter p(&image);
         DirectPaint(p, midpoints, midpointFonts, true);
     });
+
+    if (!PaintsFigure(midpoints, midpointFonts, true, image, "midpoint"))
+        return 1;
 
     const double sepOnly = BestMs(kMidpointRepaints, [&] { midpoints.SeparateLabels(); });
     const double midPaint = BestMs(kMidpointRepaints, [&] {
